The file dialog tests type a name and press OK, or cancel, but they do not notice when the dialog stays open afterwards. If the dialog refuses the typed name, for instance with a message box of its own, the dialog is left waiting for a user, and the test is likely to hang instead of failing.

The dialog tests should detect a dialog that does not close on the answer it was given, get it out of the way, and fail with the name that was typed. Runs in which the dialog closes normally should give the results they give now.

DialogDriver::Run finds the dialog, reads its filter and file name, and then posts one WM_COMMAND. This is IDCANCEL when typeName is empty, and otherwise IDOK after the name is set. It sets found before posting anything, and found ends the loop, so the thread finishes straight after the post. found therefore says that a dialog turned up, not that the dialog took the answer.

That matters because a file dialog is modal. The click that opened it probably does not return until the dialog has closed, so if the posted IDOK does not close it, no thread is left to do anything about it. The ASSERT_TRUE(driver.found) in the tests comes after UseFileDialog, so it would not be reached, and a whole run would stall without naming the case.

The driver thread is the right place for the remedy, since it still runs while the test thread is busy in the dialog. A check placed after UseFileDialog alone would come too late. Sending IDOK instead of posting it would not help either: the driver could then be held up behind a message box that the dialog opens while handling the command. So I keep the post and let the driver watch the window handle with IsWindow, recording the outcome in a new closed member.

Take the accepted case first, with typeName set to the full path of an existing chosen.md. Today the driver posts IDOK and ends with found true. With the change it posts the same IDOK, then looks every 20 ms until the handle is gone, and ends with found and closed both true. The cancelled case, with an empty typeName, goes the same way after IDCANCEL. The extra cost is only the time that the dialog takes to close.

Now take a typed name of missing.pdf, and suppose that the dialog answers it with a box saying that there is no such file. Today the driver posts IDOK and ends, and both windows stay up. With the change, 500 looks of 20 ms pass, about ten seconds, and closed becomes false. The driver then posts IDCANCEL to the box, and on a later round to the dialog itself. The test thread can go on, and ASSERT_TRUE(driver.closed) fails with missing.pdf in its message. Whether the program's dialogs refuse a missing file depends on the flags they are opened with, which still has to be checked, so I add no case that relies on a refusal.

The order of cancelling matters. While a message box is open over the dialog, the dialog is disabled and the box runs its own message loop, so ending the dialog underneath it could leave the box behind. The box is itself a window of class #32770 owned by the dialog, which is the same search the driver already makes for the main window's dialog. I therefore move that walk into VisibleDialogOf and use it for both. GetWindow with GW_ENABLEDPOPUP looks shorter, but I am not sure that Wine supports it, whereas GW_OWNER is already used here.

Both waits are bounded. The first matches the patience that the driver already has for a dialog to appear, 500 tries of 20 ms, so a slow machine gets the same allowance at both ends. Giving up makes at most 50 rounds of 200 ms, which leaves time for a box to disappear before the next look. closed keeps the verdict reached before giving up, so a dialog that had to be forced away still counts as a failure.

The tests should pin down closed wherever they use the driver: the Markdown dialog, the PDF dialog, and the file names outside the code page. I make it an ASSERT right after the one on found, because the path checks and the Execute click that follow would only give misleading failures if the name had not been taken. The checks on filter, file name and paths keep their present expectations.

@@ -350,7 +350,8 @@
 }
 
 // Finds the open-file dialog owned by the main window, notes its filter
-// and file name, and then types a name and presses OK, or cancels.
+// and file name, and then types a name and presses OK, or cancels. A dialog
+// still open after that is cancelled, so that the test fails and does not hang.
 struct DialogDriver {
   // The main window; only a visible dialog-class window owned by it is taken.
   HWND owner;
@@ -360,19 +361,42 @@
   // Stays -1 when no dialog turns up.
   int filterCount = -1;
   std::string fileName;
+  // Whether the dialog went away on the answer it was given; false when it had to be forced.
+  bool closed = false;
+
+  // The first visible dialog-class window owned by parent; null when there is none.
+  static HWND VisibleDialogOf(HWND parent) {
+    HWND dialog = nullptr;
+    // Walks the top-level dialog-class windows one after another.
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr) {
+      if (GetWindow(dialog, GW_OWNER) == parent && IsWindowVisible(dialog)) break;
+    }
+    return dialog;
+  }
+
+  // Looks every 20 ms for up to 500 tries, about 10 seconds; true once the window is gone.
+  static bool WaitUntilGone(HWND dialog) {
+    for (int i = 0; i < 500 && IsWindow(dialog); ++i) Sleep(20);
+    return !IsWindow(dialog);
+  }
+
+  // Cancels a dialog that did not close: first a message box it shows over itself, then the
+  // dialog, which is disabled as long as the box is open.
+  static void GiveUp(HWND dialog) {
+    for (int i = 0; i < 50 && IsWindow(dialog); ++i) {
+      HWND box = VisibleDialogOf(dialog);
+      PostMessageA(box != nullptr ? box : dialog, WM_COMMAND, IDCANCEL, 0);
+      Sleep(200);
+    }
+  }
 
   // Polls every 20 ms for up to 500 tries, about 10 seconds; the first matching dialog is read,
-  // then cancelled or given the name and OK, and found ends the loop.
+  // then cancelled or given the name and OK, and watched until it closes; found ends the loop.
   static DWORD WINAPI Run(void* self) {
     DialogDriver* d = static_cast<DialogDriver*>(self);
     for (int i = 0; i < 500 && !d->found; ++i) {
       Sleep(20);
-      HWND dialog = nullptr;
-      // Walks the top-level dialog-class windows one after another; the loop leaves dialog null if
-      // none is owned by owner and visible.
-      while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr) {
-        if (GetWindow(dialog, GW_OWNER) == d->owner && IsWindowVisible(dialog)) break;
-      }
+      HWND dialog = VisibleDialogOf(d->owner);
       if (dialog == nullptr) continue;
       Sleep(200);  // let the dialog fill its controls
       d->found = true;
@@ -391,6 +415,8 @@
         SetWindowTextW(name, Wide(d->typeName).c_str());
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
       }
+      d->closed = WaitUntilGone(dialog);
+      if (!d->closed) GiveUp(dialog);
     }
     return 0;
   }
@@ -444,6 +470,7 @@
     SetTextSlot(kResultText, "Total 3 pages.");
     DialogDriver driver = UseFileDialog(window_, c.typeName);
     ASSERT_TRUE(driver.found);
+    ASSERT_TRUE(driver.closed) << "still open after: " << driver.typeName;
     EXPECT_EQ(driver.filterCount, 1);
     EXPECT_EQ(driver.filterText, "*.md");
     EXPECT_EQ(driver.fileName, c.expectedName);
@@ -484,6 +511,7 @@
     SetTextSlot(kResultText, "Total 3 pages.");
     DialogDriver driver = UseFileDialog(window_, c.typeName, kPdfSelectRow);
     ASSERT_TRUE(driver.found);
+    ASSERT_TRUE(driver.closed) << "still open after: " << driver.typeName;
     EXPECT_EQ(driver.filterCount, 1);
     EXPECT_EQ(driver.filterText, "*.pdf");
     // In each case the PDF dialog's name box starts empty.
@@ -512,6 +540,7 @@
     // path.
     DialogDriver driver = UseFileDialog(window_, md);
     ASSERT_TRUE(driver.found);
+    ASSERT_TRUE(driver.closed) << "still open after: " << driver.typeName;
     EXPECT_TRUE(SamePath(TextSlots[kMarkdownPath], md)) << TextSlots[kMarkdownPath];
     Click(kExecuteRow);
     ASSERT_TRUE(WaitForJobEnd());
